The cut-off caption check in the language tests cannot be fully trusted. It gives the same empty answer when every caption fits and when the window shows no caption at all, so a dialog that comes up blank passes. Nothing tests the check itself either: if it stopped noticing a button, label or list entry that is too small, every language would still pass. Please make a window without captions fail, cover the check with cases of its own, and make the preferences part fail cleanly when its list or tabs are not as expected.

The heart of this test program is cut_captions. It walks the list widgets, buttons and labels of a window, collects the text of each one that has less room than it needs, and joins those texts with " | ". An empty string is the good answer, and the checks on the windows compare against exactly that. The header comment promises that no caption of the preferences, the about box or the login form is cut off, so that promise is only as good as this one function.

The first weakness is that the empty string has two meanings. Each loop skips widgets that are not visible to the window, and the button and label loops also skip empty texts. If everything is skipped, out stays empty and the function returns the same value as for a window whose captions all fit. A dialog that comes up with its contents hidden, or with its texts never set, is reported as perfect.

The second weakness is that the function is never exercised on something known to be cut. Every use expects the empty answer, so a mistake in one of the comparisons shows up only if it reports too much. If the button comparison were turned around by accident, or the list loop stopped running, the language cases could remain green and the loss would go unnoticed.

To remove the double meaning I count what the function looks at. The counter seen grows by the number of entries of each visible list, by one for each visible button with a text, and by one for each visible label with a text. If it is still zero at the end, the function returns a fixed text, no_caption, instead of the joined list. Any caption that is reported as cut has been counted first, so this early return can never hide a finding.

I considered handing the count back through an extra parameter, or returning a small record with the count and the texts. Either would oblige each caller to add a second expectation, and a caller that forgot it would keep the old hole. With a text in the returned string, the existing comparison against std::string() fails by itself, and the failure output says why. The price is that a real caption could in theory read the same as no_caption, but such a caption would fail the comparison only when it is cut, which is correct anyway.

Two inputs show the difference. For a shown QWidget without children, the present function runs through three empty loops and returns an empty string, so a check on it passes. With the counter, seen is 0 and the result is "(no caption to check)", so the same check fails. For a window with one button whose size hint is 90 pixels wide and whose width is 89, both forms return the button's text, because 89 is less than 90. At a width of 90 both return the empty string, and seen is 1.

For the check's own cases I want widgets built in the test and not the program's dialogs, because only then do I know the right answer beforehand. A small fixture, caption_check, holds a shown host widget without a layout. Without a layout nothing resizes the children behind the test's back, so each child keeps exactly the size it is given. The children are created after the host is shown, so they have to be shown explicitly, otherwise isVisibleTo would pass over them.

No pixel width of a caption is written into these cases. Fonts and styles differ between machines, so the case for a button and a one-line label asks each widget for its own size hint and then gives it exactly that much room, or one pixel less. This also pins the boundary: a button or a one-line label at its hint is fine, and at its hint minus one it is cut. The same case cuts both widgets at once and expects the button's text before the label's, joined by " | ", which matches the order of the loops.

A word-wrapped label goes through the other branch of the conditional expression, which compares heights. I take the width that the text wants on one line, switch wrapping on and give the label half of that width with the height that heightForWidth returns. That must not be reported, although the text no longer fits on one line. With one pixel less height it must be reported.

For a list, the function has two conditions: the right edge of the entry's rectangle against the viewport, and the column's size hint against the viewport. I give the list 100 pixels more than its column hint, which leaves room for the frame, and expect silence. Then I make the whole list one pixel narrower than the hint. The viewport cannot be wider than the list, so the second condition holds and the entry is named. I keep to a single entry, because sizeHintForColumn speaks for the whole column and not for one entry.

The skipping rules need a case as well, since they decide what counts as seen. A button of one by one pixel is reported while it is shown and disappears from the answer once it is hidden. With only that hidden button and a button without a text in the host, the answer must be no_caption. When a label that fits is then shown as well, the answer becomes empty, which proves that one visible caption is enough.

The preferences part has a related problem. It uses the results of findChild for theme_lw and tabWidget without looking at them, so a renamed widget would crash the whole program and take the other languages with it. setCurrentRow(5) also does nothing useful on a list with fewer than six entries, and the picture would then show something other than the comment says. I assert that both widgets exist, that the list has more than five entries and that there is more than one tab, since the second tab is selected later for its picture.

The loop over the tabs starts at 1 on the assumption that the dialog opens on tab 0. If it ever opened on another tab, the first one would go unchecked without a word. Starting at 0 costs one repeated check today and makes the loop independent of the opening tab. The earlier check stays, because it looks at the state with the sixth entry selected, just before the picture is saved.

The remaining risk is that one of the program's windows really shows no caption in the sense of this function, for example a preferences tab made of other kinds of widgets only. The dialog's own buttons are probably visible on every tab, and the count covers the whole dialog, so I expect at least one caption there. The names of the existing cases, their expectations and the names of the saved pictures stay as they are. QPushButton is the only further header that the new cases need.

@@ -1,6 +1,7 @@
 // The program's windows in each interface language: no caption of the preferences, the about
 // box or the login form is cut off, and with VELA_SHOTS set a picture of those and of the main
-// window with a data view is saved for a person to look at.
+// window with a data view is saved for a person to look at. The check for cut-off captions has
+// cases of its own, on widgets made here.
 #include <gtest/gtest.h>
 
 #include "about_dlg.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QAction>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -32,12 +34,18 @@
 
 namespace {
 
-// Buttons, one-line labels and list entries whose text needs more room than they were given.
+// What cut_captions answers for a window that shows no caption at all, so that a window that
+// came up blank is not taken for one whose captions all fit.
+const char *const no_caption = "(no caption to check)";
+
+// Buttons, labels and list entries whose text needs more room than they were given.
 std::string cut_captions(QWidget &w)
 {
     QStringList out;
+    int seen = 0; // visible captions looked at, cut or not
     for (QListWidget *lw : w.findChildren<QListWidget *>()) {
         if (!lw->isVisibleTo(&w)) continue;
+        seen += lw->count();
         for (int i = 0; i < lw->count(); ++i)
             if (lw->visualItemRect(lw->item(i)).right() >= lw->viewport()->width() ||
                 lw->sizeHintForColumn(0) > lw->viewport()->width())
@@ -45,20 +53,101 @@
     }
     for (QAbstractButton *b : w.findChildren<QAbstractButton *>()) {
         if (!b->isVisibleTo(&w) || b->text().isEmpty()) continue;
+        ++seen;
         // A button is cut when it is narrower than its size hint.
         if (b->width() < b->sizeHint().width()) out << b->text();
     }
     for (QLabel *l : w.findChildren<QLabel *>()) {
         if (!l->isVisibleTo(&w) || l->text().isEmpty()) continue;
+        ++seen;
         // A word-wrapped label needs more height for its current width, while a one-line label
         // needs more width than its size hint.
         if (l->wordWrap() ? l->height() < l->heightForWidth(l->width())
                           : l->width() < l->sizeHint().width())
             out << l->text();
     }
-    // The texts are joined with " | ", so an empty string means nothing is cut, which is what each
-    // check expects.
+    if (seen == 0) return no_caption;
+    // The texts are joined with " | ", so an empty string means that there were captions and
+    // none is cut, which is what each check of a window expects.
     return out.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The check itself, on widgets whose room is known. The host has no layout, so its children
+// keep the sizes the cases give them.
+struct caption_check : ::testing::Test {
+    void SetUp() override
+    {
+        host.resize(800, 400);
+        host.show();
+    }
+    // A button or label with this caption in the host, which owns it.
+    template <typename W> W *shown(const char *caption)
+    {
+        auto *w = new W(QString::fromLatin1(caption), &host);
+        w->show();
+        return w;
+    }
+    QWidget host;
+};
+
+TEST_F(caption_check, a_window_without_captions_does_not_pass)
+{
+    EXPECT_EQ(cut_captions(host), std::string(no_caption));
+}
+
+TEST_F(caption_check, a_button_or_one_line_label_is_cut_one_pixel_below_its_hint)
+{
+    auto *button = shown<QPushButton>("Apply the settings");
+    auto *label = shown<QLabel>("Server address");
+    button->resize(button->sizeHint());
+    label->resize(label->sizeHint());
+    EXPECT_EQ(cut_captions(host), std::string());
+    button->resize(button->sizeHint().width() - 1, button->height());
+    EXPECT_EQ(cut_captions(host), std::string("Apply the settings"));
+    label->resize(label->sizeHint().width() - 1, label->height());
+    EXPECT_EQ(cut_captions(host), std::string("Apply the settings | Server address"));
+}
+
+TEST_F(caption_check, a_wrapped_label_is_cut_when_it_lacks_height)
+{
+    const char *text = "These words stand on several lines of one label";
+    auto *label = shown<QLabel>(text);
+    // Half the width of the text on one line, so that it has to wrap.
+    const int width = label->sizeHint().width() / 2;
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+    EXPECT_EQ(cut_captions(host), std::string());
+    label->resize(width, label->height() - 1);
+    EXPECT_EQ(cut_captions(host), std::string(text));
+}
+
+TEST_F(caption_check, a_list_entry_is_cut_when_the_list_is_narrower)
+{
+    auto *list = new QListWidget(&host);
+    list->addItem("Highlighting style");
+    list->show();
+    const int need = list->sizeHintForColumn(0);
+    // The extra room is for the frame around the viewport.
+    list->resize(need + 100, 200);
+    EXPECT_EQ(cut_captions(host), std::string());
+    list->resize(need - 1, 200);
+    EXPECT_EQ(cut_captions(host), std::string("Highlighting style"));
+}
+
+TEST_F(caption_check, hidden_widgets_and_buttons_without_text_are_passed_over)
+{
+    auto *button = shown<QPushButton>("Hidden later");
+    button->resize(1, 1);
+    EXPECT_EQ(cut_captions(host), std::string("Hidden later"));
+    button->hide();
+    auto *blank = new QPushButton(&host);
+    blank->resize(1, 1);
+    blank->show();
+    EXPECT_EQ(cut_captions(host), std::string(no_caption));
+    // One visible caption that fits is enough for a clean answer.
+    auto *label = shown<QLabel>("Seen");
+    label->resize(label->sizeHint());
+    EXPECT_EQ(cut_captions(host), std::string());
 }
 
 struct language_shots : ::testing::TestWithParam<int> {
@@ -107,14 +196,17 @@
         sys_pre_dlg dlg;
         dlg.show();
         auto *lw = dlg.findChild<QListWidget *>("theme_lw");
+        ASSERT_NE(lw, nullptr);
         // The sixth theme entry is selected before the first check and shot.
+        ASSERT_GT(lw->count(), 5);
         lw->setCurrentRow(5);
         EXPECT_EQ(cut_captions(dlg), std::string()) << "preferences";
         save_shot(&dlg, name("prefs_style"));
         auto *tabs = dlg.findChild<QTabWidget *>("tabWidget");
-        // The loop starts at 1 because the check above already covered the tab that is current
-        // when the dialog opens.
-        for (int i = 1; i < tabs->count(); ++i) {
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_GT(tabs->count(), 1);
+        // Every tab is checked, whichever one the dialog opens on.
+        for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             EXPECT_EQ(cut_captions(dlg), std::string()) << "preferences tab " << i;
         }
